CenterOnOwner can put a dialog where the user cannot see or use it. With a minimized owner, it centres on the parked off-screen rectangle, so the dialog ends up in a screen corner. With an owner near the bottom edge, the dialog's buttons can slide under the taskbar. Please centre on the work area of the owner's monitor while the owner is minimized, and keep the result inside that work area as far as it fits. KeepOnScreen should also stop accepting a rectangle that lies inside the virtual screen but touches no monitor.

CenterOnOwner takes the owner's rectangle from GetWindowRect whenever an owner is given, centres the window on it and passes the result to KeepOnScreen. The work area is read only when there is no owner. So with an owner, nothing in the function knows about the taskbar, and nothing asks whether the owner's rectangle is a sensible place to centre on. The about, main and progress dialogs all call it with GetParent of their own handle, so the owner branch is an ordinary path in this program.

The first failure is the minimized owner. Windows parks a minimized top-level window far off screen, commonly at -32000, -32000, and GetWindowRect reports that parked rectangle. Take a parked owner of 160 by 28 and a dialog of 400 by 300. The centred dialog starts at left -32120 and top -32136, and KeepOnScreen then drags it back to the top-left corner of the screen. If another monitor stands to the left of the owner's monitor, the dialog can even land on the wrong one. A progress dialog that opens while its owner is minimized would run into exactly this.

The second failure is the taskbar. Suppose one 1920 by 1080 monitor has a work area that ends at 1040, the owner spans 840 to 1040 vertically, and the dialog is 400 pixels tall. Centring gives 740 to 1140. KeepOnScreen compares that with the virtual screen, which ends at 1080, and the dialog moves to 680 to 1080. Its lowest 40 pixels are then behind the taskbar, and that is usually where a dialog has its buttons.

The third failure is in KeepOnScreen itself. The virtual screen is the bounding rectangle of the monitors, and monitors of different sizes leave parts of it that no monitor shows. With one monitor at 0, 0 to 1920, 1080 and a second at 1920, 0 to 3200, 720, a rectangle from 2400, 800 to 2700, 1000 is wholly inside the bounds. fit.fits is therefore true, FitToMonitor is not called, and the rectangle stays where nobody can see it.

For CenterOnOwner I read the work area first, through GetMonitorWorkArea, and pass it the owner when there is one and the window otherwise. The owner has to decide the monitor, because a dialog that has not been placed yet may sit on a different one. MonitorFromWindow is documented to use the restored rectangle for a minimized window, so the same call also finds the right monitor for a parked owner. That spares me from reading the normal position through GetWindowPlacement, whose coordinates are relative to the work area and would need converting.

The area to centre on is then the owner's rectangle if it can be used, and the work area if it cannot. Usable means that there is an owner, that IsIconic says it is not minimized, and that GetWindowRect succeeds. The last condition costs nothing and stops a failed read from centring the dialog on an empty rectangle at the origin. In the minimized example with the 1920 by 1040 work area, the dialog now starts at left 760 and top 370. In the taskbar example it ends up at 640 to 1040, clear of the taskbar.

To keep the result in place I use FitRectToMonitor with the work area instead of KeepOnScreen. It is declared to bring the top-left corner onto the given rectangle always, and the right and bottom edges when the rectangle fits. That is the right priority for a dialog larger than the work area, because its title bar stays reachable. Making KeepOnScreen itself respect work areas would be the other way, but it is a public function whose declaration speaks of the virtual screen. Any other caller would then probably find rectangles that span two monitors being moved.

There is one visible consequence for CenterOnOwner. If the owner straddles two monitors, the dialog today straddles them too, whereas afterwards it sits entirely on the monitor that holds most of the owner, provided it fits there. I think that is better for a dialog, since it is no longer split across the border between the displays. An owner in the middle of one monitor, with room around it, gives the same position as before.

In KeepOnScreen I only add the case that is plainly wrong: the moved rectangle meets no monitor. MonitorFromRect with MONITOR_DEFAULTTONULL returns a null handle for that, and FitToMonitor can then do the pulling as it does for rectangles that do not fit. The rectangle at 2400, 800 should move up to 520 to 720 on the second monitor and keep its left edge. A rectangle that shows even partly on a monitor is still accepted as before, because spanning monitors is legitimate here.

The monitor functions are looked up by name, so the lookup may return nullptr. In that case the new check must say that the rectangle is not in a gap, since the virtual screen is then the only area known. CenterOnOwner needs no special handling, because GetMonitorWorkArea is declared to use the virtual screen as the area without those functions. The comment at the top of the file says that CenterOnOwner hands its result to KeepOnScreen, which stops being true, so it has to describe the new rule.

A check on a real desktop should pin down four cases: a minimized owner, an owner just above the taskbar, an owner in open space whose dialog position must not change, and no owner at all. For KeepOnScreen, the two-monitor layout above is the useful one, together with a rectangle that spans both monitors and has to stay put. The arithmetic comes from ScreenGeometry, which makes no system calls, so the taskbar numbers can also be tested there with a made-up work area.

@@ -1,10 +1,12 @@
 /*
  * Places windows on the screen through Win32. The monitor functions are looked up by name in the
  * already loaded USER32 module on every call. When a lookup or a monitor query fails, the virtual
- * screen rectangle stands in for the monitor. CenterOnOwner centres a window and hands the result
- * to KeepOnScreen. KeepOnScreen first moves the rectangle into the virtual screen and, only when
- * it does not fit there, pulls it onto the nearest monitor. The rectangle arithmetic is done in
- * ScreenGeometry, and the pixels-per-inch value used by ScaleForDpi is read once and then kept.
+ * screen rectangle stands in for the monitor. CenterOnOwner centres a window on its owner, or on
+ * the work area when the owner is missing or minimized, and keeps the result inside the work area
+ * of the owner's monitor. KeepOnScreen first moves the rectangle into the virtual screen and, only
+ * when it does not fit there or touches no monitor, pulls it onto the nearest monitor. The
+ * rectangle arithmetic is done in ScreenGeometry, and the pixels-per-inch value used by
+ * ScaleForDpi is read once and then kept.
  */
 #include "controls/Monitors.h"
 
@@ -27,12 +29,27 @@
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+bool TouchesNoMonitor(const RECT& rect) {
+    // The virtual screen is only the bounding rectangle of the monitors. Monitors of different
+    // sizes leave gaps in it that none of them shows, and for a rectangle in such a gap
+    // MONITOR_DEFAULTTONULL gives a null handle. Without the function the virtual screen is the
+    // only area known, so no gap is reported.
+    const auto fromRect = User32Function<MonitorFromRectFunction>("MonitorFromRect");
+    return fromRect && !fromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
 bool ReadMonitorInfo(GetMonitorInfoFunction getInfo, HMONITOR monitor, MONITORINFO& info) {
     // GetMonitorInfoW needs cbSize set, so the struct is cleared and sized first. A null monitor
     // returns false without calling getInfo.
     info = {};
     info.cbSize = sizeof info;
     return monitor && getInfo(monitor, &info);
+}
+
+bool ReadOwnerRect(HWND owner, RECT& rect) {
+    // A minimized window is parked far outside the monitors, and GetWindowRect reports that parked
+    // place. It is no use for centring, so it counts as having no rectangle.
+    return owner && !IsIconic(owner) && GetWindowRect(owner, &rect);
 }
 
 // Zero means the value has not been read yet.
@@ -43,14 +60,15 @@
 BOOL CenterOnOwner(HWND window, HWND owner) {
     RECT own{};
     GetWindowRect(window, &own);
+    // The owner decides the monitor, because the window itself may still be on another one. For a
+    // minimized owner MonitorFromWindow goes by the place the owner is restored to.
+    RECT work{};
+    GetMonitorWorkArea(owner ? owner : window, work);
     RECT area{};
-    if (owner) {
-        GetWindowRect(owner, &area);
-    } else {
-        GetMonitorWorkArea(window, area);
-    }
-    RECT placed = CenteredRect(own, area);
-    KeepOnScreen(placed);
+    if (!ReadOwnerRect(owner, area)) area = work;
+    // Fitting into the work area, not the whole monitor, keeps the window clear of the taskbar. A
+    // window larger than the work area keeps its top-left corner, and so its title bar, in view.
+    const RECT placed = FitRectToMonitor(CenteredRect(own, area), work);
     // With SWP_NOSIZE the -1 width and height are ignored, so only the position changes.
     return SetWindowPos(window, nullptr, placed.left, placed.top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -83,7 +101,9 @@
 void KeepOnScreen(RECT& rect) {
     const ScreenFit fit = KeepRectOnScreen(rect, GetVirtualScreenRect());
     rect = fit.rect;
-    if (!fit.fits) FitToMonitor(rect);
+    // A rectangle can fit the virtual screen and still lie in a gap between the monitors. One that
+    // shows at least partly on some monitor is left alone, so it may span several of them.
+    if (!fit.fits || TouchesNoMonitor(rect)) FitToMonitor(rect);
 }
 
 void FitToMonitor(RECT& rect) {
